On Linux systems older than 6.1, asking for a buffer in huge pages always ends in failure, because the last step relies on a call that those systems do not know. This happens even when the system has already put the whole buffer in huge pages, so good memory is thrown away and the direct disk reader falls back to ordinary pages, where its reads are split into small slices. A buffer that is wholly in huge pages should be accepted on these systems too. One that is only partly in huge pages, or cannot be confirmed, must still be refused.

`put_in_huge_pages` works in three steps. It marks the stretch with `MADV_HUGEPAGE`, writes one byte at every `huge_page` step so that the system has to supply memory, and then calls `madvise` with `collapse_into_huge_pages`. The result of that last call is the function's answer. The call does two jobs: it repairs places that got ordinary pages, and it confirms that the whole stretch is in huge pages.

The confirmation is what breaks on older systems. `MADV_COLLAPSE` arrived with Linux 6.1, and an earlier kernel rejects the unknown advice with `EINVAL` whatever state the memory is in. The comment on the constant considers older C libraries, which lack the name, but not older kernels, which lack the call itself. On those kernels the function can only return false, although the first two steps are the usual way to get transparent huge pages and often succeed by themselves. The disk counter then replaces the missing buffer with an ordinary `mapped_pages(block_size_)`, which is the slow case that huge pages are meant to avoid.

Simply treating `EINVAL` as success would be wrong. A first write is only a request: if no free 2 MiB page can be found, or if transparent huge pages are switched off, the system quietly supplies ordinary pages. The caller would then hold a buffer that claims to be something it is not, and its own fallback would not run. I need a real answer to the question that the collapse call used to settle.

The kernel gives that answer in `/proc/self/smaps`. Each mapping there starts with a line holding its address range in hexadecimal, and among the figures that follow is `AnonHugePages`, the amount of anonymous memory mapped by huge pages, in KiB. This needs no privileges, whereas reading the flags of physical pages normally does. So a helper, `lies_in_huge_pages`, finds the mapping that holds the stretch and compares that figure with the mapping's length.

The comparison uses the length of the mapping and not the length of the stretch, because the kernel may join adjacent anonymous mappings with the same attributes. Two buffers that happen to be neighbours can therefore appear as one entry. If I only asked for at least `size` bytes of huge pages, a neighbour's pages could make up for ordinary ones in this stretch. Requiring the entire mapping to be in huge pages rules that out. The price is that a neighbour which is only partly in huge pages makes the answer false, and that costs no more than today's fallback.

Take a stretch of 4 MiB on an older kernel where both first writes get a huge page. Today the collapse call returns -1 and the function returns false. With the new check, the range in `smaps` spans 4194304 bytes and `AnonHugePages` reads 4096 kB, which is also 4194304 bytes, so the function returns true. If only one of the two writes gets a huge page, the figure is 2048 kB, or 2097152 bytes. That differs from the length of the mapping, and the answer remains false.

The check runs only when the collapse call fails with `EINVAL`. When the call succeeds, the function returns true at once as before, and other errors, such as a shortage of memory, still mean false without reading anything. A newer kernel can also return `EINVAL`, for memory that it considers unsuitable, but then the helper still demands that the whole mapping is in huge pages, so the extra path cannot accept ordinary pages. `errno` is read directly after the failed call, before the file is opened, so nothing can overwrite it.

Several conditions lead to a plain false: `/proc` is not mounted, the kernel does not provide `smaps`, or the mapping's entry ends without the figure. In the last case the helper stops at the next address line, so it does not pick up another mapping's figure. I read whole lines into a `std::string` because the address line may end in a long path, and a fixed buffer could cut it so that the remainder looks like a new line. The file is read once per request, which should be acceptable because buffers are probably taken at the start of a count and then reused.

The helper sits in the unnamed namespace, so a test has to go through the public request. On a kernel before 6.1 with transparent huge pages enabled and enough free memory, a request for 4 MiB should give data. With transparent huge pages disabled on the same kernel, it should give none. Because both outcomes depend on the machine, a general test should accept either and check that any buffer returned starts on a 2 MiB boundary.

@@ -1,6 +1,11 @@
 #include "mapped_pages.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <sys/mman.h>
@@ -12,7 +17,8 @@
 
 #if ZK_LINUX_CALLS
 // Asks the system to put a stretch in huge pages at once, failing when it cannot. Older C
-// libraries do not name it yet; the number is the system's.
+// libraries do not name it yet; the number is the system's. Linux before 6.1 does not know
+// the number either, and refuses it with EINVAL wherever the stretch lies.
 #ifdef MADV_COLLAPSE
 constexpr int collapse_into_huge_pages = MADV_COLLAPSE;
 #else
@@ -24,12 +30,40 @@
     return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
 }
 
+// Whether the stretch lies in huge pages already, by the system's own account of the memory
+// of this process. The system may join neighbouring mappings into one and gives one figure
+// for all of it, so the whole mapping around the stretch has to be in huge pages: a figure
+// that merely reaches `size` could be a neighbour's. False when the account cannot be read.
+bool lies_in_huge_pages(const unsigned char* data, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    std::ifstream account("/proc/self/smaps");
+    std::uintptr_t mapping_size = 0;  // of the mapping around the stretch, once found
+    for (std::string line; std::getline(account, line);) {
+        // A mapping opens with its addresses, "from-to" in hexadecimal; its figures follow.
+        std::uintptr_t from = 0;
+        std::uintptr_t to = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2) {
+            // The next mapping begins, and the one around the stretch gave no figure.
+            if (mapping_size > 0) return false;
+            if (from <= begin && begin + size <= to) mapping_size = to - from;
+            continue;
+        }
+        if (mapping_size == 0) continue;
+        std::uintptr_t kib = 0;
+        if (std::sscanf(line.c_str(), "AnonHugePages: %" SCNuPTR, &kib) == 1) return kib * 1024 == mapping_size;
+    }
+    return false;
+}
+
 // Whether the stretch, on a boundary of a huge page, is in huge pages once this returns.
 bool put_in_huge_pages(unsigned char* data, std::size_t size, std::size_t huge_page) {
     if (::madvise(data, size, MADV_HUGEPAGE) != 0) return false;
     for (std::size_t at = 0; at < size; at += huge_page) data[at] = 0;
     // Succeeds only when the whole stretch is in huge pages once it returns.
-    return ::madvise(data, size, collapse_into_huge_pages) == 0;
+    if (::madvise(data, size, collapse_into_huge_pages) == 0) return true;
+    // A system that does not know the call may still have given huge pages at the writes
+    // above, or ordinary ones where it had no others: its account of the memory tells.
+    return errno == EINVAL && lies_in_huge_pages(data, size);
 }
 #else
 // Each page written once by the thread that maps them, as the system would map them at once.
